The snapshot tests write frames of the music and exchange windows, but they pass even if neither window was drawn, because they only check that the picture file was saved. No test looks at the stage after a window closes, so a leftover part or a mask that stays dim would go unnoticed. Please make the tests fail when the music or exchange window is missing from its frame, and when the alert box, loading prompt, web view, music window or exchange window leaves something on the table after closing. Also cover the dimming mask while two requesters hold it.

The weakness is clearest in the music and exchange parts. After the window is opened, the stage is rendered and the only assertion is that `writePng` succeeded. That call succeeds for any image, so it says nothing about what the image contains. The comment at the top of the file promises that the checks make sure the windows are drawn at all, and for these two windows nothing backs that promise.

A concrete case shows it. Suppose `Kel::openCreditExchange` stops showing its window. The frame is then the plain felt, 1136 by 640, which is 727040 pixels of 0x0B5D1E. The present lines render it, save exchange.png and pass. A reviewer would notice only by opening the picture.

The second gap is closing. The music part calls `Kel::musicControlPanelClose()` and goes straight on to the exchange window, `web->hide()` is followed by the music setup, and the alert, loading and exchange cases end on a successful `writePng`. A window that failed to go away, or a mask that stayed dim, would change no result. A stale mask is especially harmful in the running program, since the mask also takes every press while it is shown.

I need a way to say "something is drawn" without guessing at the art. Fixed sample points inside the music and exchange windows would tie the test to positions and colours that I would have to read from their art first. The felt offers something simpler: it is one flat rectangle over the whole stage, so any pixel of another colour belongs to something on top of it. `pixelsOffTable` counts those pixels.

The reference colour for that count cannot simply be 0x0B5D1E, because an open window may have asked for the mask. The mask covers the whole stage, so it dims the felt evenly and every felt pixel would then count as different. The check would pass on the mask alone, with no window in sight. So `tableColour` reads the reference from the frame itself at (5, 5), near the top left corner and probably outside these windows. Dimmed or not, the felt matches it and only the window is counted.

For the missing exchange window described above, the count is 0 and `EXPECT_GT(pixelsOffTable(), 0)` fails, naming the exchange window. With the window there, the count is whatever its art covers. I only ask for more than zero, because a larger threshold would be a number taken from the present drawing and would break on harmless changes to the art.

Closing needs two checks together, and `expectBareTable` holds both. The count must be 0, so nothing of the window is left, and the colour at (5, 5) must be exactly `FELT`, so the mask is gone too. The second is not redundant. If the mask stayed at its alpha of 0.7 and were black, the green part 0x5D, or 93, would come out at about 28 across the whole stage. The count would still be 0, and only the comparison with `FELT` would catch it.

Timing matters here. The fixture's `settle()` advances 600 ms, and its comment gives 0.5 s as the longest fade. The mask has a fade of its own of 0.25 s. If a panel releases the mask only once its own fade is over, the two together can take 0.75 s, which a single `settle()` does not cover. I would therefore settle twice inside `expectBareTable`. On the manual clock this costs no real waiting, and the test then does not depend on which of the two orders a panel uses.

The felt colour now has to be compared as well as painted, so it becomes the constant `FELT`, used by `SetUp`, by the close-up's background and by the new checks. The close-up is cleared with the same colour plus full alpha, 0xFF000000 combined with `FELT`, which is the same 0xFF0B5D1E as today.

The closing checks belong in the existing cases, right after each window has been shown, because the state they need is already there. For the web view this also means the music part starts from a table known to be bare, so pixels counted there cannot come from a leftover backdrop or close button. The same holds for the exchange window, which opens only after the music window has been proved gone.

The mask with several requesters deserves its own case, because its rule is documented on the panel host: it is wanted while any key holds true. I call `setBackground` with two keys, check that the table is dimmer than `FELT` and evenly so, release one key and expect exactly the same colour, then release the other and expect the bare table. An implementation that hid the mask on the first release would fail at the middle step. That case also starts with a bare-table check, which shows that the host draws nothing before any window is asked for.

I considered keeping a copy of the frame from before each window opened and comparing the two. That would notice leftovers too, but a dimmed felt would count as a change everywhere, so it could not tell a window from its mask. The corner reference avoids this and needs no stored image. Reading every pixel through `pixel` is a plain double loop over one frame, which is cheap enough for a handful of calls.

The launch screen gets no such check. It probably fills the stage, so the corner would no longer be felt, and what its first frame draws would have to be checked in its art first. No existing assertion is removed or relaxed, and the snapshots keep their names, with mask.png as the one new picture. The comment at the top names only the alert box and the loading prompt, so I would bring it in line with what the cases render and check.

@@ -9,9 +9,10 @@
 #include "platform/render/TextLayout.h"
 #include "tests/framework/panels/PanelsFixture.h"
 
-// Renders the alert box and the loading prompt as the program draws them (pango text, the real
-// art) and writes the frames under build/snapshots/ for review; the checks below only make sure
-// the windows are where they should be and drawn at all.
+// Renders the alert box, the loading prompt, the launch screen, the web view, the music and
+// exchange windows and the dimming mask as the program draws them (pango text, the real art) and
+// writes the frames under build/snapshots/ for review; the checks below only make sure the
+// panels are where they should be, drawn at all, and gone from the table once closed.
 
 namespace {
 
@@ -25,7 +26,7 @@
     PanelsFixture::SetUp();
     // A felt table under the panels, so the mask and the glow show.
     auto felt = display::Sprite::create("felt");
-    felt->graphics().beginFill(0x0B5D1E);
+    felt->graphics().beginFill(FELT);
     felt->graphics().drawRect(0, 0, 1136, 640);
     felt->graphics().endFill();
     main->addChild(felt);
@@ -35,7 +36,32 @@
     PanelsFixture::TearDown();
     display::TextMeasurer::setCurrent(nullptr);
   }
+  static constexpr std::uint32_t FELT = 0x0B5D1E;
+
   std::uint32_t rgb(std::uint32_t argb) const { return argb & 0xFFFFFF; }
+
+  // The felt's colour in the last frame, dimmed or not, read near a corner outside the windows.
+  std::uint32_t tableColour() const { return rgb(renderer.pixel(5, 5)); }
+  // How many pixels of the last frame show something other than the felt. The mask dims the
+  // whole felt alike, so it does not count: only what lies on the table does.
+  int pixelsOffTable() const {
+    const std::uint32_t table = tableColour();
+    int count = 0;
+    for (int y = 0; y < renderer.height(); ++y) {
+      for (int x = 0; x < renderer.width(); ++x) {
+        if (rgb(renderer.pixel(x, y)) != table) ++count;
+      }
+    }
+    return count;
+  }
+  // Draws the stage once the fades are over: nothing lies on the felt and no mask dims it.
+  void expectBareTable(const std::string& after) {
+    settle();
+    settle();  // the mask's fade, should it start only when the window's has ended
+    renderer.render(*stage);
+    EXPECT_EQ(pixelsOffTable(), 0) << "after: " << after;
+    EXPECT_EQ(tableColour(), FELT) << "after: " << after;
+  }
 
   platform::render::Renderer renderer{1136, 640};
 };
@@ -66,6 +92,10 @@
   EXPECT_GT(box.height(), 150);
   renderer.render(*stage);
   ASSERT_TRUE(renderer.writePng("build/snapshots/alert-long.png").ok());
+
+  Kel::closeAlert();
+  expectBareTable("alert box");
+  EXPECT_FALSE(panels->alertVisible());
 }
 
 TEST_F(PanelSnapshots, LoadingPrompt) {
@@ -86,9 +116,12 @@
 
   // A close-up, four times the size, for reading the caption and the number.
   platform::render::Renderer zoom(109 * 4, 28 * 4);
-  zoom.clear(0xFF0B5D1E);
+  zoom.clear(0xFF000000 | FELT);
   zoom.renderObject(lp, display::Matrix::scaling(4, 4) * display::Matrix::translation(-lp.x(), -lp.y()));
   ASSERT_TRUE(zoom.writePng("build/snapshots/loading-zoom.png").ok());
+
+  Kel::closeLoadingPrompt();
+  expectBareTable("loading prompt");
 }
 
 TEST_F(PanelSnapshots, LaunchWebViewAndPlainWindows) {
@@ -109,6 +142,7 @@
   EXPECT_NE(rgb(renderer.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y))), 0xCCCCCCu);
   EXPECT_EQ(rgb(renderer.pixel(500, 300)), 0xCCCCCCu);
   web->hide();
+  expectBareTable("web view");
 
   panels->setRepertoire(framework::parseXml("<data><bgm><music label=\"live01\">a.mp3</music></bgm></data>"));
   Kel::musicControlPanelOpen();
@@ -116,13 +150,43 @@
   settle();
   renderer.render(*stage);
   ASSERT_TRUE(renderer.writePng("build/snapshots/music.png").ok());
+  EXPECT_GT(pixelsOffTable(), 0) << "music window";
   Kel::musicControlPanelClose();
+  expectBareTable("music window");
 
   Kel::openCreditExchange("player7", 12.5678, 1000, "1:1,1:100", "1:100");
   frame();
   settle();
   renderer.render(*stage);
   ASSERT_TRUE(renderer.writePng("build/snapshots/exchange.png").ok());
+  EXPECT_GT(pixelsOffTable(), 0) << "exchange window";
+  Kel::closeExchange();
+  expectBareTable("exchange window");
+}
+
+TEST_F(PanelSnapshots, MaskHeldByTwoRequesters) {
+  start();
+  expectBareTable("start");
+
+  panels->setBackground("first", true);
+  panels->setBackground("second", true);
+  settle();
+  renderer.render(*stage);
+  ASSERT_TRUE(renderer.writePng("build/snapshots/mask.png").ok());
+  const std::uint32_t dimmed = tableColour();
+  EXPECT_LT((dimmed >> 8) & 0xFF, (FELT >> 8) & 0xFF) << std::hex << dimmed;
+  // The whole table is dimmed alike, up to its edges.
+  EXPECT_EQ(pixelsOffTable(), 0);
+
+  // One requester lets go: the other still holds the mask, as dark as before.
+  panels->setBackground("first", false);
+  settle();
+  renderer.render(*stage);
+  EXPECT_EQ(tableColour(), dimmed);
+  EXPECT_EQ(pixelsOffTable(), 0);
+
+  panels->setBackground("second", false);
+  expectBareTable("mask");
 }
 
 }  // namespace
